In jog wheel mode, MIDI learn for the crossfader can pick up the jog wheel instead, because a turning platter keeps sending control changes of its own. Learning should pass over the jog wheel's control in that mode, so that moving the crossfader assigns the crossfader.

xfaderMidiLearn asks midiMessages for the newest message that is a control change and takes its channel and control as the crossfader's. It does not ask whose control change it is. newMidiMessage queues the jog wheel's messages in the same ring before it counts their ticks, so a moving platter is as good a candidate as the crossfader. The learn function runs on each frame of the learn screen, so even a correct assignment is overwritten as soon as a later jog message is the newest one.

The jog wheel's channel and control are already known, so the learn predicate can exclude them. Keeping jog messages out of the ring would also work, but it would change what crossfaderFromMessages finds when someone has deliberately assigned that same control. I restrict the exclusion to jogWheelMode: with the mode off, the configured jog control may be an ordinary control on the mixer, and it must stay learnable. The test for one channel and control is the one newMidiMessage makes for the ticks, so both can share a small helper. newMidiMessage keeps reading the atomics in midiInputShared, while learning runs on the main thread and can read jogWheelMode, jogChannel and jogCC directly.

Take jogChannel 1 and jogCC 34, with a crossfader message on channel 7, control 31, followed by a jog message on channel 1, control 34. At present the learned pair is 1 and 34. With the exclusion and jogWheelMode on, the search goes on to the older message and gives 7 and 31. With jogWheelMode off, the result is still 1 and 34.

If the ring holds only jog messages, findNewest returns false and the present assignment stays. The ring keeps just the last ten messages, so a very fast platter can still push a crossfader message out between two frames; moving the fader further gives learning another chance. A test should pin down the mixed sequence with the mode on and off, the case with only jog messages, and that another control on the jog wheel's channel is still learned.

@@ -27,6 +27,11 @@
 // By jogController: "Rev7", "Other controller".
 const JogController kJogControllers[] = {{10000, 1, 34}, {1024, 1, 34}};
 
+// Whether the message is a control change of this one control.
+bool isChangeOf(const QueuedMidiMessage& message, int channel, int control) {
+  return message.isControlChange() && message.channel == channel && message.control == control;
+}
+
 }  // namespace
 
 void ofApp::newMidiMessage(ofxMidiMessage& message) {
@@ -34,8 +39,7 @@
   midiMessages.push(queued);
   crossfaderFromMessages();
 
-  if (queued.isControlChange() && queued.channel == midiInputShared.jogChannel.load() &&
-      queued.control == midiInputShared.jogCC.load()) {
+  if (isChangeOf(queued, midiInputShared.jogChannel.load(), midiInputShared.jogCC.load())) {
     const int ticks = queued.value - kJogAtRest;
     int held = jogAccumulator.load();
     while (!jogAccumulator.compare_exchange_weak(held, (held == kNoJogMessage ? 0 : held) + ticks)) {
@@ -151,7 +155,13 @@
 
 void ofApp::xfaderMidiLearn() {
   QueuedMidiMessage newest;
-  if (midiMessages.findNewest([](const QueuedMidiMessage& m) { return m.isControlChange(); }, newest)) {
+  // In jog wheel mode a turning platter keeps sending control changes, often newer than the
+  // crossfader's. They are known to be the jog wheel's, so they are passed over. With the mode off
+  // that control is like any other and can be learned.
+  const auto learnable = [this](const QueuedMidiMessage& m) {
+    return m.isControlChange() && !(jogWheelMode && isChangeOf(m, jogChannel, jogCC));
+  };
+  if (midiMessages.findNewest(learnable, newest)) {
     xfaderChannel = newest.channel;
     xfaderCC = newest.control;
     publishMidiInputSettings();
